The output half of the streaming code is harder to read than it should be. `BeginStreamOutput` fills a `StreamOutput` with nine unnamed values in a row, ending in a zero, a false, a zero and a false. `FlushStreamOutput` and the padding loop of `FinishStreamOutput` each spell out how bytes reach the sink and how `written` advances, and the comment explaining that advance after a failure gives a reason that does not hold. Please make the starting state readable in place, state the sink accounting once, and correct the comment. Behaviour must stay exactly the same.

`BeginStreamOutput` returns its `StreamOutput` as a braced list of nine values. The first few can be guessed from their expressions, but the list ends in `size, 0, false, 0, false`, and those four literals are `written`, `failed`, `produced` and `coded_left`. To check that, a reader has to hold the declaration in `codec/stream.h` next to the return statement. The order also matters silently: `written` and `produced` are both `uint64_t`, and `failed` and `coded_left` are both `bool`, so swapping either pair in the declaration would compile without complaint.

The second problem is the sink accounting. `FlushStreamOutput` limits the bytes to what `size` still allows, calls `write`, sets `failed` when that returns false, and advances `written`. The padding loop in `FinishStreamOutput` does the same four things in slightly different words. These two copies are the places where the "nothing past `size`" rule is applied to a write, so I want one statement of it. The flush also has a local called `produced`, which is the name of a `StreamOutput` field with another meaning: the field is the total that the coded data made, while the local is what sits in the window now.

The comment above the advance in `FlushStreamOutput` says that `written` moves on after a failure so that `FinishStreamOutput`'s loop still ends. That is not why: the loop condition is `output->written < output->size && !output->failed`, so a failure ends it whatever `written` holds. The header gives the real meaning, which is that `written` counts bytes passed to the sink or dropped after it failed. The comment should say that, because someone who trusts the present one could conclude that the advance is redundant and remove it.

For the initial state I assign the fields by name to a value-initialised local and return it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to tie this file to that version for a readability change. I write out the four zero and false fields even though `= {}` already clears them, since they are exactly the ones that are unreadable today. The remark about a step overrunning into the `kBufferSlack` bytes can then sit directly above `limit`, the field it explains.

For the accounting I add a file-local function, `WriteDue`, which takes the output, a pointer and a byte count. It keeps the flush's guard: the sink is called only when something is due and no earlier write has failed. I considered returning only the clamped count and leaving the write in both callers, but that would keep the failure handling duplicated. The guard changes nothing for the padding loop, because its condition already excludes a failed output and runs only while `written` is below `size`.

Take `size` 10, `written` 8 and `pos` at 4101, which is five bytes past `kHistory`. Today the flush computes `produced` as 5 and `due` as 2, writes two bytes from `window + kHistory` and leaves `written` at 10. With `WriteDue` the count passed is 5, the clamp gives 2, and the same two bytes go out with `written` again at 10. The `memmove` and the reset of `pos` stay where they are, after the write, so the history slides as before.

Now take `size` 20, `written` 0, the same `pos` and a sink that returns false. Both forms set `failed` and move `written` to 5. A second flush of five bytes does not call the sink and moves `written` to 10. The padding loop's condition is then false because of `failed` alone, although ten bytes are missing, which shows that the old comment's reason is wrong.

Callers need no change: the decoders and the member reader use `BeginStreamOutput`, `FlushStreamOutput` and `FinishStreamOutput` with the same signatures and get the same state back. A test worth having would pin three things: a flush that crosses `size` sends only the bytes below it, a failed sink is not called again while `written` still advances, and a short member is padded with zeros to its declared size. Those hold today and must hold afterwards.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 #include "codec/buffers.h"
+
+namespace {
+
+// Passes `count` bytes from `bytes` to the sink, less those past `size`: with size 10, written 8
+// and count 5, only 2 go out. Once a write has failed, the sink is not called again.
+void WriteDue(StreamOutput* output, const uint8_t* bytes, size_t count) {
+  size_t due = static_cast<size_t>(std::min<uint64_t>(count, output->size - output->written));
+  if (due != 0 && !output->failed && !output->sink->write(output->sink->context, bytes, due)) {
+    output->failed = true;
+  }
+  // written counts the bytes dropped after a failure too, so it stays the position in the member.
+  output->written += due;
+}
+
+}  // namespace
 
 bool AllocateStreamBuffers(size_t input_capacity, size_t window_capacity, StreamBuffers* buffers) {
   buffers->input = static_cast<uint8_t*>(std::malloc(input_capacity + kBufferSlack));
@@ -71,21 +86,23 @@
 StreamOutput BeginStreamOutput(const ByteSink* sink, const StreamBuffers& buffers, uint64_t size) {
   // Before the first byte, the history is zeros.
   std::memset(buffers.window, 0, kHistory);
+  StreamOutput output = {};
+  output.sink = sink;
+  output.window = buffers.window;
   // A step may start at pos up to limit and overrun into the kBufferSlack bytes after it.
-  return {sink, buffers.window, kHistory + buffers.window_capacity - 1, kHistory, size, 0, false,
-          0,    false};
+  output.limit = kHistory + buffers.window_capacity - 1;
+  output.pos = kHistory;
+  output.size = size;
+  output.written = 0;
+  output.failed = false;
+  output.produced = 0;
+  output.coded_left = false;
+  return output;
 }
 
 void FlushStreamOutput(StreamOutput* output) {
-  size_t produced = output->pos - kHistory;
-  // Bytes past `size` are dropped: with size 10, written 8 and 5 produced, only 2 go out.
-  size_t due = static_cast<size_t>(std::min<uint64_t>(produced, output->size - output->written));
-  if (due != 0 && !output->failed &&
-      !output->sink->write(output->sink->context, output->window + kHistory, due)) {
-    output->failed = true;
-  }
-  // written advances even after a failure, so FinishStreamOutput's loop still ends.
-  output->written += due;
+  // The bytes from window[kHistory] to window[pos] are the ones decoded since the last flush.
+  WriteDue(output, output->window + kHistory, output->pos - kHistory);
   std::memmove(output->window, output->window + output->pos - kHistory, kHistory);
   output->pos = kHistory;
 }
@@ -99,8 +116,6 @@
   // history.
   std::memset(output->window, 0, capacity);
   while (output->written < output->size && !output->failed) {
-    size_t due = static_cast<size_t>(std::min<uint64_t>(capacity, output->size - output->written));
-    if (!output->sink->write(output->sink->context, output->window, due)) output->failed = true;
-    output->written += due;
+    WriteDue(output, output->window, capacity);
   }
 }
